The comparison is fixed at 14 quantisation bits and at levels of 1%, 10% and 50% of the faces. To see how the size ratio behaves on a coarser or finer grid, or how the simplifiers compare at 5% or 25%, one has to change the source and rebuild.

Please let the command line set both through `--bits N` and `--levels P,P,...`, given before the meshes. The bits must apply to our encoder and Draco alike, and the table should show the settings used. Unusable values should stop the run with a message. Without the options, the output must stay as it is.

Two settings decide what this program compares, and both are literals. The Draco command contains `-qp 14`, and the levels sit in `shares[3] = {0.01, 0.1, 0.5}`. The table header repeats those levels as text, and the row has a fixed set of `%.2f / %.2f / %.2f` fields. Trying another level therefore means changing the array, the loop bound, the header and the row format together.

The bits are less obvious, because they are only half stated. `DracoBytes` spells out 14, while `main` creates a `PMEncodeOptions` and leaves `bits` at its default, which the encoder's header also sets to 14. The two sides agree only because two separate numbers happen to match. If one of them moved, the size ratio would compare files of different precision and nothing would point it out.

I want one value to feed both encoders. A small `Settings` struct holds `bits` and `levels`, `main` copies `settings.bits` into `options.bits`, and `DracoBytes` takes the same number as a parameter and puts it after `-qp`. The compression level `-cl 7` stays a literal, since it concerns Draco alone and has no counterpart on our side.

I considered an environment variable, because `QF_COMPARE_DETAIL` already works that way. That fits a debugging aid which adds text to stderr, but these settings change the meaning of the table. A setting left over in a shell would then alter the figures without any trace in the command that produced them. Command-line options are the better fit.

The options have to come before the meshes. Parsing stops at the first argument that is neither `--bits` nor `--levels`, and `ParseSettings` returns its index, so the mesh loop only needs a different starting value and keeps using `argv[a]`. Other arguments are still treated as mesh paths, so existing command lines mean the same as before. The cost is that a misspelt option is taken for a file, and the import probably reports it on stderr as unreadable.

Take `--bits 11 --levels 5,25 bunny.ply`. At present the loop starts at 1 and hands `--bits`, `11`, `--levels` and `5,25` to `ImportModel` as paths, after which the mesh is compared at 14 bits and the usual three levels. With the options in place, the loop starts at index 5, Draco runs with `-qp 11`, and our encoder gets 11 as well. For a mesh of 75,000 faces the targets become 3,750 and 18,750, and the header reads `Hausdorff ratio 5% / 25%`.

Without options the results must not move. The defaults are 1, 10 and 50 percent, and dividing them by 100 gives exactly the doubles that the literals 0.01, 0.1 and 0.5 stand for, so the targets are identical. `%g` prints the defaults as `1%`, `10%` and `50%`, and joining them with ` / ` reproduces the present header text. The ratios keep their two decimals.

The accepted range for the bits runs from 1 to `kMaxGridBits`, which the encoder's header declares as 30. I use that constant and do not repeat the number. `strtol` must consume the whole text, so `12x` and an empty value are refused, and a number too large for `long` saturates and falls outside the range. Draco probably accepts the same range, and that still has to be checked at both ends. If it refuses a value, `bytes` in `DracoBytes` stays at -1, as with any other failed run.

The levels need a lower limit for a reason that is easy to miss. The encoder's default base mesh holds about 1% of the faces, and no collapses are recorded beyond it. A request for 0.1% would silently get the base mesh, and the header would claim a level that was never compared. Lowering `baseFaces` to reach it would also change the file whose size is being measured, so one option would disturb the other figure. I therefore refuse percentages below 1.

At the upper end I exclude 100, because that level is the input itself and its ratio says nothing. The range test is written as a negated conjunction, so that a NaN, which `strtod` accepts as text, fails it too. A trailing comma or an empty entry also fails, since `strtod` then consumes nothing. The levels may come in any order, and the columns follow the order given.

A bad value should end the run before any work starts, because encoding large meshes can take a while. `ParseSettings` prints what the option expects and returns -1, and `main` exits with code 2 before it writes the table header. Stdout thus stays empty, and a script that redirects the table does not end up with half a document.

The table has to reveal its settings, or two saved tables could not be told apart. The levels are in the header anyway. For the bits, the size column becomes `size ratio at 11 bits` when the value differs from 14, and it stays `size ratio` at the default. A separate line or column would be simpler to write, but it would change the default output.

With a variable number of levels, `hausdorff` and `rms` become vectors, and each is turned into a single cell by `RatioCell`. Its buffer is sized for any double printed with two decimals, because cutting a ratio off would show a wrong number. The loop index becomes `size_t` to match the vectors, so the detail line needs `%zu` where it has `%d`; its text does not change.

A check of this program should pin down three things. A run without options must give the same header and the same ratios as before, a run with `--bits 11 --levels 5,25` must show two values per ratio cell and the bits in the size column, and values such as `--bits 0`, `--bits 31`, `--levels 0.5`, `--levels 100` and `--levels 5,` must exit with 2 and print nothing on stdout. The timings vary from run to run, so the speed column has to be left out of any comparison.

@@ -1,11 +1,16 @@
 // Side by side on a set of meshes: file size against Draco at the same
-// quantisation (draco_encoder -qp 14 -cl 7, positions only on both sides),
-// geometric error of the levels at 1%, 10% and 50% of the faces against
+// quantisation (draco_encoder -qp BITS -cl 7, positions only on both sides),
+// geometric error of the levels at some shares of the faces against
 // meshoptimizer's simplifier at the same face counts (symmetric Hausdorff
 // and RMS distance to the input, sampled at vertices and face centres),
 // and encoding speed.
 //
-// usage: quillframe-encode-compare MESH...
+// usage: quillframe-encode-compare [--bits N] [--levels P,P,...] MESH...
+//   --bits N          quantisation bits per axis of both encoders (default 14)
+//   --levels P,P,...  levels compared, in percent of the faces, from 1 to
+//                     below 100 (default 1,10,50)
+// The options come before the meshes. An unusable value ends the run with
+// exit code 2.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -259,9 +264,9 @@
     return vex::writer::FacesAtLevel(mesh, s, collapses);
 }
 
-// Writes the mesh to a temporary PLY file, runs draco_encoder from the search path on it and
-// returns the size of its output, or -1 if a step it checks fails.
-long DracoBytes(const PMMesh& mesh) {
+// Writes the mesh to a temporary PLY file, runs draco_encoder from the search path on it with the
+// given quantisation bits and returns the size of its output, or -1 if a step it checks fails.
+long DracoBytes(const PMMesh& mesh, int32_t bits) {
     char ply[] = "/tmp/qf-compare-XXXXXX.ply";
     // The 4 is the length of the ".ply" suffix, which stays behind the characters that are
     // replaced.
@@ -277,7 +282,8 @@
     for (const PMTriangle& t : mesh.faces) std::fprintf(f, "3 %d %d %d\n", t[0], t[1], t[2]);
     std::fclose(f);
     std::string drc = std::string(ply) + ".drc";
-    std::string command = "draco_encoder -qp 14 -cl 7 -i " + std::string(ply) + " -o " + drc + " >/dev/null 2>&1";
+    std::string command = "draco_encoder -qp " + std::to_string(bits) + " -cl 7 -i " + std::string(ply) + " -o " + drc +
+                          " >/dev/null 2>&1";
     long bytes = -1;
     if (std::system(command.c_str()) == 0) {
         struct stat st;
@@ -289,13 +295,107 @@
     return bytes;
 }
 
+// Quantisation bits per axis unless --bits says otherwise.
+constexpr int32_t kDefaultBits = 14;
+
+// Range of the levels in percent, the upper end excluded. The base mesh of the encoder keeps about
+// 1% of the faces, so there is no coarser level to compare; 100% is the input itself.
+constexpr double kMinLevel = 1;
+constexpr double kLevelEnd = 100;
+
+// What the command line can choose.
+struct Settings {
+    int32_t bits = kDefaultBits;
+    std::vector<double> levels = {1, 10, 50};  // percent of the faces
+};
+
+// A whole number from 1 to kMaxGridBits with nothing behind it.
+bool ParseBits(const char* text, int32_t& bits) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > vex::writer::kMaxGridBits) return false;
+    bits = static_cast<int32_t>(value);
+    return true;
+}
+
+// Percentages separated by commas, at least one. Their order is kept.
+bool ParseLevels(const char* text, std::vector<double>& levels) {
+    std::vector<double> parsed;
+    for (const char* p = text;;) {
+        char* end = nullptr;
+        const double value = std::strtod(p, &end);
+        // Negated as a whole, so that a NaN is refused too.
+        if (end == p || !(value >= kMinLevel && value < kLevelEnd)) return false;
+        parsed.push_back(value);
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        p = end + 1;
+    }
+    levels = std::move(parsed);
+    return true;
+}
+
+// Reads the options in front of the meshes and returns the index of the first mesh argument, or -1
+// after a message if a value is missing or unusable.
+int ParseSettings(int argc, char** argv, Settings& settings) {
+    int a = 1;
+    while (a < argc) {
+        const bool isBits = std::strcmp(argv[a], "--bits") == 0;
+        const bool isLevels = std::strcmp(argv[a], "--levels") == 0;
+        if (!isBits && !isLevels) break;
+        // A missing value reads as an empty one, which both parsers refuse.
+        const char* value = a + 1 < argc ? argv[a + 1] : "";
+        if (isBits && !ParseBits(value, settings.bits)) {
+            std::fprintf(stderr, "--bits needs a whole number from 1 to %d\n", static_cast<int>(vex::writer::kMaxGridBits));
+            return -1;
+        }
+        if (isLevels && !ParseLevels(value, settings.levels)) {
+            std::fprintf(stderr, "--levels needs percentages from %g to below %g, separated by commas\n", kMinLevel, kLevelEnd);
+            return -1;
+        }
+        a += 2;
+    }
+    return a;
+}
+
+// The levels as they stand in the table header: "1% / 10% / 50%".
+std::string LevelCell(const std::vector<double>& levels) {
+    std::string cell;
+    for (double level : levels) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s%g%%", cell.empty() ? "" : " / ", level);
+        cell += text;
+    }
+    return cell;
+}
+
+// One ratio per level as a table cell: "0.98 / 1.02 / 1.00".
+std::string RatioCell(const std::vector<double>& ratios) {
+    std::string cell;
+    for (double ratio : ratios) {
+        // Room for any double: the ratio to an empty surface can have very many digits.
+        char text[320];
+        std::snprintf(text, sizeof text, "%s%.2f", cell.empty() ? "" : " / ", ratio);
+        cell += text;
+    }
+    return cell;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::printf("| mesh | faces | bytes | Draco bytes | size ratio | Hausdorff ratio 1%% / 10%% / 50%% | RMS ratio 1%% / 10%% / 50%% | "
-                "faces/s |\n|---|---|---|---|---|---|---|---|\n");
+    Settings settings;
+    const int firstMesh = ParseSettings(argc, argv, settings);
+    if (firstMesh < 0) return 2;
+    // Bits other than the default are named, so that saved tables can be told apart.
+    std::string sizeTitle = "size ratio";
+    if (settings.bits != kDefaultBits) sizeTitle += " at " + std::to_string(settings.bits) + " bits";
+    const std::string levelTitle = LevelCell(settings.levels);
+    std::printf("| mesh | faces | bytes | Draco bytes | %s | Hausdorff ratio %s | RMS ratio %s | faces/s |\n"
+                "|---|---|---|---|---|---|---|---|\n",
+                sizeTitle.c_str(), levelTitle.c_str(), levelTitle.c_str());
     double worstSize = 0, worstHausdorff = 0, worstRms = 0, slowest = 1e300;
-    for (int a = 1; a < argc; ++a) {
+    for (int a = firstMesh; a < argc; ++a) {
         quillframe::ImportedModel model;
         std::string problem;
         if (!quillframe::ImportModel(argv[a], model, problem)) {
@@ -315,6 +415,7 @@
             for (PMTriangle t : m.faces) mesh.faces.push_back(PMTriangle{t[0] + offset, t[1] + offset, t[2] + offset});
         }
         vex::writer::PMEncodeOptions options;
+        options.bits = settings.bits;
         // The timing covers encoding and writing the body, not the import or the Draco run.
         auto start = std::chrono::steady_clock::now();
         vex::writer::PMEncodedMesh encoded = vex::writer::EncodeProgressiveMesh(mesh, options);
@@ -323,17 +424,17 @@
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Tell counts bits; a started byte counts in full, so 17 bits make 3 bytes.
         const long bytes = static_cast<long>((out.Tell() + 7) / 8);
-        const long draco = DracoBytes(mesh);
+        const long draco = DracoBytes(mesh, settings.bits);
         SurfaceDistance toInput(mesh.positions, mesh.faces);
         const double diagonal = Diagonal(mesh.positions);
-        double hausdorff[3], rms[3];
-        // For 75,000 faces the targets are 750, 7,500 and 37,500.
-        const double shares[3] = {0.01, 0.1, 0.5};
-        for (int i = 0; i < 3; ++i) {
+        std::vector<double> hausdorff(settings.levels.size()), rms(settings.levels.size());
+        for (size_t i = 0; i < settings.levels.size(); ++i) {
+            // For 75,000 faces the default levels have the targets 750, 7,500 and 37,500.
+            const double share = settings.levels[i] / 100;
             // Our coarsest level at or above the share, and meshoptimizer's
             // result nearest to its face count (it may stop short of a target).
             std::vector<PMTriangle> ours =
-                OurLevel(mesh, encoded.simplification, std::max<size_t>(static_cast<size_t>(shares[i] * mesh.faces.size()), 1));
+                OurLevel(mesh, encoded.simplification, std::max<size_t>(static_cast<size_t>(share * mesh.faces.size()), 1));
             std::vector<PMTriangle> theirs = MeshoptLevel(mesh, ours.size());
             // When the simplifier returns too few faces, the target is raised by the shortfall.
             // With 1000 wanted and 980 returned, the next try asks for 1020.
@@ -348,7 +449,7 @@
             Error e1 = Compare(mesh, toInput, ours), e2 = Compare(mesh, toInput, theirs);
             // Details go to stderr, which leaves the table on stdout intact.
             if (std::getenv("QF_COMPARE_DETAIL"))
-                std::fprintf(stderr, "%s level %d: ours %zu faces H %g RMS %g, theirs %zu faces H %g RMS %g\n", argv[a], i, ours.size(),
+                std::fprintf(stderr, "%s level %zu: ours %zu faces H %g RMS %g, theirs %zu faces H %g RMS %g\n", argv[a], i, ours.size(),
                              e1.hausdorff, e1.rms, theirs.size(), e2.hausdorff, e2.rms);
             // Errors at rounding level are both exact: their ratio says nothing.
             const double floor = kExactShare * diagonal;
@@ -366,9 +467,8 @@
         const double speed = mesh.faces.size() / seconds;
         slowest = std::min(slowest, speed);
         const char* name = std::strrchr(argv[a], '/') ? std::strrchr(argv[a], '/') + 1 : argv[a];
-        std::printf("| %s | %zu | %ld | %ld | %.2f | %.2f / %.2f / %.2f | %.2f / %.2f / %.2f | %.0f |\n", name,
-                    mesh.faces.size(), bytes, draco, ratio, hausdorff[0], hausdorff[1], hausdorff[2], rms[0], rms[1],
-                    rms[2], speed);
+        std::printf("| %s | %zu | %ld | %ld | %.2f | %s | %s | %.0f |\n", name, mesh.faces.size(), bytes, draco, ratio,
+                    RatioCell(hausdorff).c_str(), RatioCell(rms).c_str(), speed);
         // Shows each row as soon as its mesh is done, as a single mesh can take long.
         std::fflush(stdout);
     }
